The dispatch tests in the qzguiaction suite check too little about what runs. Most of them only count runs of callback C, or send a null event parameter. A dispatch that executes the wrong binding, or hands callback C the binding's own parameter instead of the event's, can therefore still pass. The tests should pin which binding executes and which parameter its callback C receives, including for a binding added during a dispatch and in the dispatch after that. The table row "1 to 7 not for 1" also contradicts its own expectation and needs an accurate name.

The weak point is the lambda that the table loop and the test without a target pass to SetCallbackC. It takes a qzguiaction* and a void*, leaves both unnamed, and only increments executed. The two arguments are exactly what callback C exists to deliver, namely the binding that runs and the parameter of the event. An assertion on the counter therefore says that something ran, but not what ran or with which value.

The test without a target shows the problem most clearly. It connects a binding on 68 and a binding on 1 to the same source, and both increment the same executed. It sends 5 and then 68, and expects a count of 1. The comment explains that event 68 equals the id of the first binding only, but the check does not establish that. If the binding on 1 ran for event 68 and the binding on 68 stayed silent, the count would still be 1.

The same check is also made too late. Nothing is asserted between the two SendEvent calls, so a single run caused by event 5 followed by none for event 68 also gives 1. Both events carry nullptr, which means that even a callback that looked at its parameter could not tell them apart.

The table loop has the parameter half of the same gap. The source gets the event with parameter e, and some bindings carry the fixed parameter f. The target should receive f in those cases, while callback C is declared to take the event's parameter. If Execute handed f to callback C, the loop would count one run and pass, because it compares parameters only in what the target received.

I want one small recorder rather than better lambdas in each test. An ExecutionLog next to EventLog does for callback C what EventLog does for the target: its Watch function installs a callback that appends the binding and the parameter to runs. Separate counters for each binding would fix the confusion in the test without a target, but they would say nothing about parameters. Expectations written inside each lambda would not notice a callback that never runs, so a counter would still be needed beside them.

Watch returns the binding it was given. The table loop and the test without a target can then keep the pointer for the comparison, and the last test can go on chaining SetCallbackB onto the result. The lambda in Watch captures only this, so the log has to outlive the bindings it watches.

That requirement makes the order of declarations matter. Today the table loop declares source first, then target and executed, so target is destroyed while the source's binding still refers to it. The header of qzguiaction says that the target must outlive the binding or be unbound. Destroying the source probably never dereferences the target, so I do not expect a failure from this today. Since I am introducing another object that the binding points to, I declare the target and the log before the source in the loop, and the log before the source in the other two tests.

In the loop, the expected runs are either empty or one entry holding the binding and e. The value is e for every row that executes, whether or not the binding has its own parameter. That comparison replaces the counter without weakening it, because the length of the list still fixes the number of runs at zero or one.

One row name is simply wrong. "1 to 7 not for 1" expects executes to be true and the target to receive 7, so the name denies what the row demands. SCOPED_TRACE prints the name when a check fails, which would send a reader in the wrong direction. I rename it to "1 to 7 executes for 1" and leave its values alone.

New rows with a fixed parameter belong beside it, since those are the ones where e and f can be confused. Take a binding from 1 to 7 that carries f, with event 1 sent. The present check on callback C accepts any single run, whatever it was given. The new check requires exactly the pair of that binding and e, while the target must receive 7 with f. I do the same for 68 to 68 and 68 to 33 on event 68, where the target receives two events, and for a target event of 0, where callback C runs and the target receives nothing. I also add 1 to 1 on event 1, which executes once and is not forwarded a second time, because 1 is outside the pointer events 2 to 18.

For the test without a target, I give each event its own parameter and check after each one. Event 5 must leave the log empty. Event 68 must leave one entry with the binding on 68 and the address of parameter68. With the wrong binding running, the present count is 1 and passes, whereas the new comparison finds the binding on 1 in the entry and fails. Event 1 is worth adding as the mirror case, because it equals the id of the second binding only and so proves that this binding can run at all.

The last test records names through callback B, so it does know the order of the two bindings. What it lacks is the parameter, since it sends nullptr. A binding appended while the dispatch is walking the list should get the same event parameter as the one that was there first, and watching callback C on both bindings pins that. Callback B stays as it is, so the existing check of "first" and "added" is kept.

A second dispatch in that test is useful as well. The callback of the first binding probably guards against adding yet another binding, and I still have to check that the guard depends on the number of bindings, but sending event 5 only once never exercises it. After the first event I assert that the list holds two bindings before I index it. Then I clear both records, send event 5 with a different parameter, and expect two bindings, the same two names and two runs with the new address.

There are two things I deliberately do not pin. When event 68 reaches a binding on 68, the target gets two events with the same id and parameter, so the records do not show whether the executed one or the forwarded one comes first, and I leave that open. I also leave open what callbacks A and D receive when a binding has no parameter of its own, because this is about callback C. Everything I add relies on the dispatch rules that qzguiaction already documents, so the program itself does not have to change.

@@ -28,6 +28,24 @@
     }
 
     std::vector<std::pair<int, void*>> received;
+};
+
+// Records every run of callback C of the bindings it watches: which binding ran and the parameter
+// it was given.
+class ExecutionLog
+{
+public:
+    using Runs = std::vector<std::pair<qzguiaction*, void*>>;
+
+    // Takes over callback C and returns the binding. The callback points to this log, which must
+    // therefore outlive the binding.
+    qzguiaction* Watch(qzguiaction* binding)
+    {
+        binding->SetCallbackC([this](qzguiaction* b, void* p) { runs.emplace_back(b, p); });
+        return binding;
+    }
+
+    Runs runs;
 };
 } // namespace
 
@@ -72,7 +90,13 @@
         {"1 to 7 fires for 2",              1, 7, false, 2,   false, {{7, false}}},
         {"1 to 7 fires for 66",             1, 7, true, 66,   false, {{7, true}}},
         {"1 to 7 not for 0",                1, 7, false, 0,   false, {}},
-        {"1 to 7 not for 1",                1, 7, false, 1,   true,  {{7, false}}},
+        {"1 to 7 executes for 1",           1, 7, false, 1,   true,  {{7, false}}},
+        {"1 to 7 executes for 1, fixed",    1, 7, true, 1,    true,  {{7, true}}},
+        {"1 to 1 for 1 just once",          1, 1, false, 1,   true,  {{1, false}}},
+        {"1 to 1 for 1 once, fixed",        1, 1, true, 1,    true,  {{1, true}}},
+        {"no target event, fixed",          5, 0, true, 5,    true,  {}},
+        {"68 on 68 both, fixed",            68, 68, true, 68, true,  {{68, true}, {68, true}}},
+        {"68 to 33 on 68 both, fixed",      68, 33, true, 68, true,  {{33, true}, {33, true}}},
         {"68 on its own id 68 both",        68, 68, false, 68, true, {{68, false}, {68, false}}},
         {"68 to 33 on 68 both",             68, 33, false, 68, true, {{33, false}, {33, false}}},
     };
@@ -80,15 +104,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Both are declared before the source, whose binding refers to them until it is destroyed.
+        EventLog target;
+        ExecutionLog log;
         qzguiobject source;
-        EventLog target;
-        int executed = 0;
         // A null parameter means the binding has none of its own, and the target then gets the
         // parameter of the event.
-        qzguiobject_ConnectWith(&source, c.sourceEvent, &target, c.targetEvent, c.fixed ? f : nullptr)
-            ->SetCallbackC([&executed](qzguiaction*, void*) { ++executed; });
+        qzguiaction* const binding = log.Watch(
+            qzguiobject_ConnectWith(&source, c.sourceEvent, &target, c.targetEvent, c.fixed ? f : nullptr));
         source.SendEvent(c.sent, e);
-        EXPECT_EQ(executed, c.executes ? 1 : 0);
+        // Callback C gets the parameter of the event even when the binding has one of its own.
+        ExecutionLog::Runs expectedRuns;
+        if (c.executes)
+        {
+            expectedRuns.emplace_back(binding, e);
+        }
+        EXPECT_EQ(log.runs, expectedRuns);
         std::vector<std::pair<int, void*>> expected;
         for (const auto& [id, fixed] : c.received)
         {
@@ -102,15 +133,24 @@
 
 TEST(qzguiaction, DispatchWithoutATargetOnlyExecutes)
 {
+    int parameter5 = 0;
+    int parameter68 = 0;
+    int parameter1 = 0;
+    ExecutionLog log;
     qzguiobject source;
-    int executed = 0;
-    qzguiobject_Connect(&source, 68, nullptr, 68)->SetCallbackC([&executed](qzguiaction*, void*) { ++executed; });
-    qzguiobject_Connect(&source, 1, nullptr, 7)->SetCallbackC([&executed](qzguiaction*, void*) { ++executed; });
-    source.SendEvent(5, nullptr);
-    source.SendEvent(68, nullptr);
+    qzguiaction* const onAny = log.Watch(qzguiobject_Connect(&source, 68, nullptr, 68));
+    qzguiaction* const onPointer = log.Watch(qzguiobject_Connect(&source, 1, nullptr, 7));
     // Event 5 falls under both wildcards, but with no target there is nowhere to forward it and
-    // nothing runs. Event 68 equals the id of the first binding only, so the count ends at 1.
-    EXPECT_EQ(executed, 1);
+    // nothing runs.
+    source.SendEvent(5, &parameter5);
+    EXPECT_TRUE(log.runs.empty());
+    // Event 68 equals the id of the first binding only.
+    source.SendEvent(68, &parameter68);
+    EXPECT_EQ(log.runs, (ExecutionLog::Runs{{onAny, &parameter68}}));
+    // Event 1 equals the id of the second binding only.
+    log.runs.clear();
+    source.SendEvent(1, &parameter1);
+    EXPECT_EQ(log.runs, (ExecutionLog::Runs{{onPointer, &parameter1}}));
 }
 
 TEST(qzguiaction, ExecuteCallsCEDBAThenSendsTheTargetEvent)
@@ -164,9 +204,12 @@
 
 TEST(qzguiaction, BindingAddedDuringADispatchRunsInThatDispatch)
 {
+    int firstParameter = 0;
+    int secondParameter = 0;
+    std::vector<std::string> calls;
+    ExecutionLog log;
     qzguiobject source;
-    std::vector<std::string> calls;
-    qzguiobject_Connect(&source, 5, nullptr, 0)
+    log.Watch(qzguiobject_Connect(&source, 5, nullptr, 0))
         ->SetCallbackB(
             [&](qzguiobject*)
             {
@@ -177,10 +220,24 @@
                 {
                     // The list grows while the dispatch walks it. An end fixed before the loop
                     // would miss this binding, and "added" would not appear.
-                    qzguiobject_Connect(&source, 5, nullptr, 0)
+                    log.Watch(qzguiobject_Connect(&source, 5, nullptr, 0))
                         ->SetCallbackB([&](qzguiobject*) { calls.push_back("added"); });
                 }
             });
-    source.SendEvent(5, nullptr);
+    source.SendEvent(5, &firstParameter);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
-}
+    const auto& bindings = source.GetBindings();
+    ASSERT_EQ(bindings.count, 2u);
+    qzguiaction* const first = bindings[0];
+    qzguiaction* const added = bindings[1];
+    // The added binding is given the parameter of the event that was already being dispatched.
+    EXPECT_EQ(log.runs, (ExecutionLog::Runs{{first, &firstParameter}, {added, &firstParameter}}));
+
+    // The next dispatch runs the same two bindings with its own parameter and adds no third one.
+    calls.clear();
+    log.runs.clear();
+    source.SendEvent(5, &secondParameter);
+    EXPECT_EQ(bindings.count, 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(log.runs, (ExecutionLog::Runs{{first, &secondParameter}, {added, &secondParameter}}));
+}
